The combination tests can give a part visibility tracks only as a table built beside the part and passed to Combine. Track records stored in a part's own geometry are ignored, so the way from a part's records to the combined geometry's records goes untested here. A test part should be able to carry its own visibility tracks, and Combine should use them when the test passes no table for that part. Check that the tracks then name the right combined geosets, and that the combined records agree with the reported tracks. Tests that pass tables must keep working as before.

Combine in this test file builds one MdlCombinePart for each TestPart. The second member of that record is the part's visibility tracks, and today it is either the table the caller passed in tracks or nullptr. Nothing in that loop looks at the part's own geometry. If a test put entries into m_records0x100 of a part, they would have no effect on the combination.

In the rest of the program the lists belong to the geometry. The section 0x100 records hold one list of {type, index} pairs for each visibility track, and MdlVisTracksOf turns them into the tracks that a MdlCombinePart points to. The combined geometry gets records of the same kind. A test that starts from tables therefore skips the reading half, and it can hide a disagreement between result.visTracks and what the combined geometry stores.

The record layout can be read off the last test about action points. It finds the count in the first word of m_records0x100[0].data and the index of the first object at offset 8, so the type has to be at offset 4. I give TestPart an AddTrack method that writes exactly this: the count, then type and index for every object. Keep already gives the bytes a stable address, because it stores them in a deque, so the MdlBytes entry can point at them like the other tables of the part.

For Combine I want a fallback and not a new parameter. A table passed by the test still wins, and a part with neither a table nor records still gets nullptr. The only parts whose behaviour changes are those with records and no table. The alternative is to have every test call MdlVisTracksOf itself and pass the address of the returned vector. That works, but it repeats the same lines in each test and keeps the tracks apart from the part they describe. The comment above Combine says that parts beyond the list get no tracks, so it has to change as well.

Lifetime needs some care here. MdlCombinePart stores a pointer to a vector of tracks, so the vectors that MdlVisTracksOf returns must live until MdlCombineGeometry has finished, and they must not move. I create a local vector with one entry per part before the loop and only assign into it. No entry is added later, so the address taken for part 0 is still good when part 1 is handled.

A concrete case is two parts with equal layered materials, part a with a triangle at x = 0 and part b with one at x = 5. Part a has one record with the words {1, 0, 0}, which puts its geoset 0 on track 1. Part b has an empty record {0} and then {1, 0, 0}, which puts its own geoset 0 on track 2. With the present Combine both parts are passed with nullptr, so both geosets count as being on no track. Two equal materials on no track then probably end in a single geoset, and no track names anything.

With the fallback, part a arrives with one track holding {0, 0}, and part b with an empty track followed by one holding {0, 0}. Geosets on different tracks cannot be merged, because they are switched separately, so I expect two combined geosets and two tracks with one object each. Both parts call their geoset 0, so at least one of the two indices has to be rewritten. The empty first list of part b also matters: if it were skipped, b's geoset would land on track 1 beside a's.

I do not want the test to rest on the order in which the combined geosets are made. It takes the index from the track, looks up that geoset and reads the x of the vertex its first index names. Track 1 must lead to x = 0 and track 2 to x = 5. That pins down the meaning of the index, and swapped targets would fail the test even if both indices were in range. An ASSERT_LT on the index comes first, so a bad index fails cleanly and does not read outside the vector.

The agreement between the two outputs deserves its own check. ExpectTracksRecorded reads the combined geometry back through MdlVisTracksOf and compares the number of tracks, the number of objects on each track, and every type and index with result.visTracks. MdlVisObject declares no comparison operator, so the fields are compared one by one. The sizes use ASSERT_EQ because the loops index both sides.

I also call this check in the blits-only test and in the action point test. The first has a geoset as the target and the second has MDL_VIS_POINT, so two object types are covered. The action point test keeps its direct reads of the count and the index. They pin the byte layout independently of MdlVisTracksOf, and that layout is what AddTrack relies on.

@@ -111,6 +111,13 @@
         // table.
         g.m_binaryStages.push_back({0x9, 1, mode});
     }
+    // A visibility track in the part's own records: the object count, then {type, index} of each
+    // object. The first track added is track 1.
+    void AddTrack(const MdlVisTrack& objects) {
+        std::vector<uint32_t> words = {(uint32_t)objects.size()};
+        for (const MdlVisObject& object : objects) words.insert(words.end(), {object.type, object.index});
+        file.m_geometry.m_records0x100.push_back({Keep(words), (uint32_t)(4 * words.size())});
+    }
     MdlGeometryFile file;
     std::deque<std::vector<uint8_t>> bytes;
 };
@@ -148,16 +155,25 @@
     MdlCombineResult result;
 };
 
-// Runs the combination with defaults for what a test does not care about: no blits, and no tracks
-// for parts beyond the end of the tracks list. The skeleton is changed in place, so the tests look
-// at their own skeleton afterwards for the compacted nodes, points and curves.
+// Runs the combination with defaults for what a test does not care about: no blits, and for parts
+// without an entry in the tracks list the tracks of their own records (none without records). The
+// skeleton is changed in place, so the tests look at their own skeleton afterwards for the compacted
+// nodes, points and curves.
 std::unique_ptr<Combined> Combine(const std::vector<TestPart*>& parts, MdlSkeleton* skeleton,
                                   uint32_t flags = 0, const HGrTexture* blits = nullptr,
                                   const std::vector<const std::vector<MdlVisTrack>*>& tracks = {}) {
     static const HGrTexture s_none[MDL_COMBINE_BLIT_SLOTS] = {};
     std::vector<MdlCombinePart> list;
-    for (unsigned i = 0; i < parts.size(); ++i)
-        list.push_back({&parts[i]->file, i < tracks.size() ? tracks[i] : nullptr});
+    // The list points into own, so own has its final size before the first address is taken.
+    std::vector<std::vector<MdlVisTrack>> own(parts.size());
+    for (unsigned i = 0; i < parts.size(); ++i) {
+        const std::vector<MdlVisTrack>* partTracks = i < tracks.size() ? tracks[i] : nullptr;
+        if (!partTracks && !parts[i]->file.m_geometry.m_records0x100.empty()) {
+            own[i] = MdlVisTracksOf(parts[i]->file.m_geometry);
+            partTracks = &own[i];
+        }
+        list.push_back({&parts[i]->file, partTracks});
+    }
     auto out = std::make_unique<Combined>();
     MdlCombineGeometry(&out->geometry, (unsigned)list.size(), list.data(), skeleton, blits ? blits : s_none,
                        flags, u"composite", &out->result);
@@ -178,6 +194,20 @@
             EXPECT_LT(MdlU32(geoset.vertices + geoset.stride * v + 12), geoset.groupCount);
         for (uint32_t i = 0; i < geoset.transformIdCount; ++i)
             EXPECT_LT(MdlU32(geoset.transformIds + 4 * i), matrices);
+    }
+}
+
+// The combined geometry's records name the same objects on each track as the result does.
+void ExpectTracksRecorded(const Combined& out) {
+    const std::vector<MdlVisTrack> recorded = MdlVisTracksOf(out.geometry);
+    const std::vector<MdlVisTrack>& tracks = out.result.visTracks;
+    ASSERT_EQ(recorded.size(), tracks.size());
+    for (unsigned t = 0; t < tracks.size(); ++t) {
+        ASSERT_EQ(recorded[t].size(), tracks[t].size());
+        for (unsigned i = 0; i < tracks[t].size(); ++i) {
+            EXPECT_EQ(recorded[t][i].type, tracks[t][i].type);
+            EXPECT_EQ(recorded[t][i].index, tracks[t][i].index);
+        }
     }
 }
 
@@ -510,6 +540,7 @@
     ASSERT_EQ(out->result.visTracks.size(), 1u);
     EXPECT_EQ(out->result.visTracks[0].size(), 1u); // the geoset, not the point
     EXPECT_EQ(out->result.visTracks[0][0].type, 0u);
+    ExpectTracksRecorded(*out);
 }
 
 TEST(MdlCombine, PointTargetsFollowTheirPointsThroughTheSort) {
@@ -534,6 +565,36 @@
     ASSERT_EQ(out->geometry.m_records0x100.size(), 1u);
     EXPECT_EQ(MdlU32(out->geometry.m_records0x100[0].data), 1u);
     EXPECT_EQ(MdlU32(out->geometry.m_records0x100[0].data + 8), 1u);
+    ExpectTracksRecorded(*out);
+}
+
+TEST(MdlCombine, TracksOfThePartsOwnRecordsNameTheCombinedGeosets) {
+    TestPart a(u"a"), b(u"b");
+    a.AddLayered();
+    b.AddLayered();
+    a.AddGeoset(0, Triangle(), {0, 1, 2}, {{0}});
+    b.AddGeoset(0, Triangle(5), {0, 1, 2}, {{0}});
+    // Each part calls its geoset 0. The empty first track of b must not move its geoset to track 1.
+    a.AddTrack({{MDL_VIS_GEOSET, 0}});
+    b.AddTrack({});
+    b.AddTrack({{MDL_VIS_GEOSET, 0}});
+    TestSkeleton skel({0});
+    const auto out = Combine({&a, &b}, &skel.skeleton);
+    ASSERT_EQ(out->geometry.m_geosets.size(), 2u);
+    ASSERT_EQ(out->result.visTracks.size(), 2u);
+    for (unsigned t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const MdlVisTrack& track = out->result.visTracks[t];
+        ASSERT_EQ(track.size(), 1u);
+        EXPECT_EQ(track[0].type, MDL_VIS_GEOSET);
+        ASSERT_LT(track[0].index, 2u);
+        // The vertex position tells which part the geoset came from.
+        const MdlGeoset& g = out->geometry.m_geosets[track[0].index];
+        const uint16_t first = MdlU16((const uint8_t*)g.indices[0]);
+        EXPECT_EQ(MdlF32(g.vertices + g.stride * first), t ? 5.0f : 0.0f);
+    }
+    ExpectTracksRecorded(*out);
+    ExpectValid(out->geometry, 1);
 }
 
 TEST(MdlCombine, TooManyGroupsAreLoggedOnce) {
